The cases for a hangup or a lost sysop's terminal open COM1 in one way only: the door's own driver programs the UART. A door can also reach its caller through the FOSSIL driver, and these cases do not cover that. A regression that ended such a door in the middle of a call would go unnoticed. For both kinds of loss, please check that the door goes on while the FOSSIL driver serves COM1, and that it ends once that driver has been de-initialised. The existing cases must keep their expectations.

The NoCallerPort suite checks a rule with two sides: a hangup or a vanished sysop's terminal ends a door that serves no caller's port, and leaves alone a door that has one open. Each row of NO_CALLER_CASES says whether COM1 has a line, whether it was opened, whether it was closed again, and whether the door should end. In the present rows, opened has one meaning: the door's own driver wrote 0Dh to IER and 0Bh to MCR. Closed likewise means that IER is written back to 0.

The machine knows a second way for a port to be in use. Pc::portInUse is documented as true for a port with a line whose UART the door's own driver has opened, or for which the FOSSIL driver was called and not de-initialised since. Pc::setFossilServing is the record that the FOSSIL driver keeps for this purpose. ProgramWatch probably asks portInUse, though I infer that from its header, which speaks of a door with no caller's port open. The FOSSIL half of the rule has no row in this table, so a watch that looked only at the UART registers would pass every row there is.

The nearest present row shows how sharp the gap is. HangupWithALineNeverOpened has line true, opened false and closed false, so the test writes nothing to COM1, raises SIGHUP and expects present() to end the program. A door on the FOSSIL driver looks the same from the UART registers in this test, because IER is not touched, yet the right answer is the opposite one: the caller is on the line and the call should go on. The present fields cannot express that difference, since opened false stands for both situations.

I therefore replace the opened flag with a Driver value: None, Own or Fossil. A separate fossil flag beside opened would be a smaller change, but it would allow rows that claim both drivers at once, and every reader would have to work out what such a row means. One field with three values rules that out, and a row then reads as a sentence about who opened the port. The closed flag stays, because closing is a separate step that applies to either driver.

Opening and closing now depend on the driver, so I put each into a small helper beside openCom1. For Driver::Own, the helpers make the same register writes as today: openCom1 to open, and 00h to IER to close. For Driver::Fossil, they call setFossilServing for COM1 with true and then with false. I keep openCom1 itself as it is, with its single parameter, so any other use of it is unaffected. Calling setFossilServing directly is deliberate: these tests are about the watch, and going through the FOSSIL driver's own interrupt calls would tie them to a component they are not meant to check.

Four rows are new, two for each kind of loss. With line true, Driver::Fossil and closed false, the hangup row raises SIGHUP and expects no ProgramEnd, and an endingSignal of 0. With closed true, the same sequence expects the door to end and endingSignal to be SIGHUP. The two console rows set consoleGone instead of raising a signal, so their endingSignal is 0 whether the door ends or not, which the existing signo expression already yields.

The eight present rows keep their names, their order and their expected results. A row with opened false becomes Driver::None, and a row with opened true becomes Driver::Own. HangupAfterThePortClosed, for example, still writes 0Dh and 0Bh, then 00h to IER, and still expects the end. With Driver::None neither helper does anything, so the rows without lines and with a line never opened run as before.

What the new rows pin down is that a port counts as the caller's through either driver, and that it stops counting when that driver lets go. The pairing matters. The open rows alone would also pass with a watch that never ended a door once the FOSSIL driver had been used, and the closed rows alone would pass with a watch that ignored the FOSSIL driver altogether. I leave out a FOSSIL-served port without a line, since that is a question about portInUse rather than about the watch.

@@ -37,6 +37,22 @@
     pc.outb(0x3F8 + pc::uart_reg::MCR, 0x0B);
 }
 
+// What opens COM1 for the door: nothing, the door's own driver, or the FOSSIL driver.
+enum class Driver : uint8_t { None, Own, Fossil };
+
+void openCom1With(pc::Pc& pc, Driver driver)
+{
+    if (driver == Driver::Own) openCom1(pc);
+    if (driver == Driver::Fossil) pc.setFossilServing(1, true);
+}
+
+// The driver's close: IER back to 0, or the FOSSIL driver de-initialised.
+void closeCom1With(pc::Pc& pc, Driver driver)
+{
+    if (driver == Driver::Own) pc.outb(0x3F8 + pc::uart_reg::IER, 0x00);
+    if (driver == Driver::Fossil) pc.setFossilServing(1, false);
+}
+
 // 1 when present() ended the program, 0 when it did not.
 int ends(host::ProgramWatch& watch, pc::Pc& pc)
 {
@@ -74,8 +90,8 @@
     const char* name;
     Loss loss;
     bool line;       // COM1 has a line
-    bool opened;     // the door's driver opened COM1 (IER 0Dh, MCR 0Bh)
-    bool closed;     // and closed it again (IER back to 0)
+    Driver driver;   // what opened COM1
+    bool closed;     // and closed it again
     bool ends;
 };
 
@@ -92,8 +108,8 @@
                   TestPc test;
                   ScriptedLine line;
                   if (c.line) test.pc.attachLine(1, &line);
-                  if (c.opened) openCom1(test.pc);
-                  if (c.closed) test.pc.outb(0x3F8 + pc::uart_reg::IER, 0x00);
+                  openCom1With(test.pc, c.driver);
+                  if (c.closed) closeCom1With(test.pc, c.driver);
                   bool consoleGone = false;
                   host::ProgramWatch watch(test.pc, nullptr, [&consoleGone] { return consoleGone; });
                   if (ends(watch, test.pc) != 0) return 1;
@@ -107,14 +123,18 @@
 }
 
 const NoCallerCase NO_CALLER_CASES[] = {
-    {"HangupWithoutLines", Loss::Hangup, false, false, false, true},
-    {"HangupWithALineNeverOpened", Loss::Hangup, true, false, false, true},
-    {"HangupWithTheCallersPortOpen", Loss::Hangup, true, true, false, false},
-    {"HangupAfterThePortClosed", Loss::Hangup, true, true, true, true},
-    {"ConsoleGoneWithoutLines", Loss::ConsoleHungUp, false, false, false, true},
-    {"ConsoleGoneWithALineNeverOpened", Loss::ConsoleHungUp, true, false, false, true},
-    {"ConsoleGoneWithTheCallersPortOpen", Loss::ConsoleHungUp, true, true, false, false},
-    {"ConsoleGoneAfterThePortClosed", Loss::ConsoleHungUp, true, true, true, true},
+    {"HangupWithoutLines", Loss::Hangup, false, Driver::None, false, true},
+    {"HangupWithALineNeverOpened", Loss::Hangup, true, Driver::None, false, true},
+    {"HangupWithTheCallersPortOpen", Loss::Hangup, true, Driver::Own, false, false},
+    {"HangupAfterThePortClosed", Loss::Hangup, true, Driver::Own, true, true},
+    {"HangupWithTheFossilDriverOpen", Loss::Hangup, true, Driver::Fossil, false, false},
+    {"HangupAfterTheFossilDriverClosed", Loss::Hangup, true, Driver::Fossil, true, true},
+    {"ConsoleGoneWithoutLines", Loss::ConsoleHungUp, false, Driver::None, false, true},
+    {"ConsoleGoneWithALineNeverOpened", Loss::ConsoleHungUp, true, Driver::None, false, true},
+    {"ConsoleGoneWithTheCallersPortOpen", Loss::ConsoleHungUp, true, Driver::Own, false, false},
+    {"ConsoleGoneAfterThePortClosed", Loss::ConsoleHungUp, true, Driver::Own, true, true},
+    {"ConsoleGoneWithTheFossilDriverOpen", Loss::ConsoleHungUp, true, Driver::Fossil, false, false},
+    {"ConsoleGoneAfterTheFossilDriverClosed", Loss::ConsoleHungUp, true, Driver::Fossil, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Losses, NoCallerPort, ::testing::ValuesIn(NO_CALLER_CASES),
